The ParseInteger tests leave two kinds of mistake undetected. The parser takes a string_view, but the tests only give it a complete std::string, so reading past the end of the view would go unnoticed. Invalid characters are only sampled, so a wrong bound in a digit check could slip through. Please check the existing cases with other characters directly around the text in memory as well. Also cover every byte value alone, before and after a decimal number, and as a first or later digit behind each hex prefix. The parser itself should not change.

The present ValueOrError body passes GetParam().text to core::ParseInteger, and that text is a std::string. The parameter of ParseInteger is a std::string_view, so the conversion always yields a view that covers the whole string. The byte behind such a view is the string's terminating NUL. That is a friendly neighbour, because a NUL is not a digit and ends a careless digit loop at the right place by accident.

A string_view makes no such promise. A caller may cut a number out of a longer line, and then the next byte can be anything. If ParseInteger used a C function that stops at the first non-digit, or had a loop bound that is one too large, the table rows could still pass. The header promises a result for exactly the text it is given, so I want the tests to hold it to the length of the view.

The rows are already the best list of interesting texts, so I don't want a second table for this. A second TEST_P on the same fixture runs for each row of each instantiation. It builds a buffer from one neighbour byte, the text and the same neighbour again, and then parses the view that starts at offset 1 and has the length of the text. The expected value is the row's own, because the content of the view is identical. An embedded NUL also survives, since the length comes from size() and not from a terminator.

Two neighbours are enough. With '7' the buffer for "48" is "7487". A correct parser returns 48, while one that runs past the end returns 487 and fails. For the text "-" the buffer is "7-7", where reading on would produce -7 instead of an error. A space does the opposite job: behind "48" it would turn a valid number into a refused one if it were read. Under the present body both texts are followed by a NUL, so neither mistake is certain to show.

The second weakness is that malformed input is checked by example. Rows such as "0b1" and "\xB9" are sensible choices, but a digit check usually goes wrong at the edge of its range. The byte after '9' is ':'. A comparison that lets it through would read "4:" as 4 * 10 + 10, which is 50. There are only 256 byte values, so trying them all is cheap and removes the question of which ones to pick.

A full sweep needs an expected value for each byte, and I don't want to derive it from the parser. A small helper, Append, takes the number so far, the next byte and the base, and returns the extended number or kError. For a decimal text, Append(4, '8', 10) is 48 and Append(4, ':', 10) is an error. With base 16 it also accepts both cases of A to F, so 'f' behind "$4" gives 0x4F, which is 79. The helper is plain enough to check by eye, which matters when a test computes its own expectation.

The decimal sweep puts each byte alone and behind "4", where only the ten digits may succeed. Before "48" the situation is different, because a space, a sign, '$', 'x', 'X' or another digit can legitimately stand there. I skip those bytes in that one check and require an error for the others. Computing their differing values would need a separate rule for each kind, and it would add little to a sweep that is looking for bytes wrongly let in. A tab, a newline and a NUL are not in the skipped set, so they must be refused.

The hex sweep runs over the five prefixes the header names: "$", "x", "X", "0x" and "0X". For each prefix it tries every byte as the first digit and again behind a "4". The first position matters because a prefix with no valid digit behind it must be an error, and the later position matters because nothing may follow the digits. '@' and '`' sit directly below 'A' and 'a', so a lower bound that is off by one shows up here for each prefix. The values stay at two hex digits, so the 32-bit pattern rules play no part in this test.

The sweeps use plain TEST with a suite name of their own, because ParseIntegerTest is the parameterised fixture and its name should not be shared with tests that have no parameter. Turning 256 bytes into parameters would also flood the list of test names, so I loop instead and attach a SCOPED_TRACE with the byte value, plus the prefix in the hex case. Since string_view is now named in the test, its header is included directly. The comment at the top speaks of a single TEST_P body and has to describe the wider set of checks. The expectations follow from the accepted form that the header documents, so they should hold without any change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts core::ParseInteger turns into a 32-bit value and which it refuses. Each table
- * row becomes one Case, and the single TEST_P body compares the parser's result with the row's
- * expectation. The tables go from plain decimals through malformed input to the limits, where the
+ * row becomes one Case, checked with the text on its own and with other bytes around it in the same
+ * buffer; two further tests try all 256 byte values next to decimal and hexadecimal digits.
+ * The tables go from plain decimals through malformed input to the limits, where the
  * two notations differ: a decimal out of range is an error, while hex may fill all 32 bits.
  */
 #include "core/IntConversion.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,26 @@
     EXPECT_EQ(core::ParseInteger(GetParam().text), GetParam().expected);
 }
 
+// A string_view need not end in a NUL, so each text is also parsed out of the middle of a buffer.
+// Reading on would show: a 7 extends "48" and completes "-", a space spoils a valid number.
+TEST_P(ParseIntegerTest, IgnoresBytesAroundTheView) {
+    for (const char neighbour : {'7', ' '}) {
+        const std::string buffer = neighbour + GetParam().text + neighbour;
+        const auto view = std::string_view(buffer).substr(1, GetParam().text.size());
+        EXPECT_EQ(core::ParseInteger(view), GetParam().expected)
+            << "between two '" << neighbour << "' bytes";
+    }
+}
+
 constexpr std::optional<std::int32_t> kError = std::nullopt;
+
+// The value of number with c written behind its last digit; an error if c is no digit in base.
+std::optional<std::int32_t> Append(std::int32_t number, char c, std::int32_t base) {
+    if (c >= '0' && c <= '9') return number * base + (c - '0');
+    if (base == 16 && c >= 'A' && c <= 'F') return number * base + (c - 'A' + 10);
+    if (base == 16 && c >= 'a' && c <= 'f') return number * base + (c - 'a' + 10);
+    return kError;
+}
 
 INSTANTIATE_TEST_SUITE_P(DecimalForms, ParseIntegerTest, testing::Values(
     Case{"48", 48}, Case{" 48", 48}, Case{"     48", 48}, Case{"-5", -5}, Case{"+7", 7},
@@ -53,6 +74,20 @@
     Case{"\n48", kError}, Case{std::string("4\0" "8", 3), kError}, Case{"00x1", kError},
     Case{"0b1", kError}, Case{"\xB9", kError}),
     testsupport::NamedBy(&Case::text));
+
+// The rows above pick a few bad bytes; here all 256 are tried alone, after a number and before one.
+TEST(ParseIntegerBytesTest, Decimal) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(core::ParseInteger(std::string(1, c)), Append(0, c, 10));
+        EXPECT_EQ(core::ParseInteger(std::string("4") + c), Append(4, c, 10));
+        // A space, a sign, a hex prefix or a digit may lead; any other byte must spoil the number.
+        if (std::string_view(" +-$xX0123456789").find(c) == std::string_view::npos) {
+            EXPECT_EQ(core::ParseInteger(c + std::string("48")), kError);
+        }
+    }
+}
 
 // Decimal must not wrap: 4294967295 is an error here, not -1. Leading zeros don't count towards
 // the range.
@@ -73,6 +108,18 @@
     Case{"$$1", kError}, Case{"0x0x1", kError}, Case{"$-1", kError}),
     testsupport::NamedBy(&Case::text));
 
+// All prefixes introduce the same digits: each one meets every byte as first and as second digit.
+TEST(ParseIntegerBytesTest, Hex) {
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            SCOPED_TRACE(prefix + " with byte " + std::to_string(byte));
+            EXPECT_EQ(core::ParseInteger(prefix + c), Append(0, c, 16));
+            EXPECT_EQ(core::ParseInteger(prefix + "4" + c), Append(4, c, 16));
+        }
+    }
+}
+
 // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1 and the minus sign then gives 1. Negating
 // $80000000 wraps back to INT32_MIN. A significant 33rd bit is an error.
 INSTANTIATE_TEST_SUITE_P(HexLimits, ParseIntegerTest, testing::Values(
